Recovering unsaved text from an earlier run should be an edit that the user can take back completely. Today undo restores the file's text but leaves the recovered line end in place, so the next save can write line ends the file never had. Recovery also rewrites the whole document, which throws the caret to the end even when one line differs. Undo and redo of a recovery should switch the line end with the text, and lines above and below the differing part should stay untouched. Loading and clearing should likewise have the matching line end in place when the text changes.

At present `recoverText` selects the whole document through a `QTextCursor`, inserts the recovered text over it and then assigns `lineEnd_`. The insertion goes on the undo stack of the `QTextDocument`, but the assignment to `lineEnd_` is a plain member write that the stack knows nothing about. An undo therefore takes back only one half of the recovery.

That half matters because the line end is part of what gets saved. `PairDocument` encodes `document.text()` together with `document.lineEnd()`. Suppose a file with LF line ends gets a recovered text with CR LF. After the undo the pane holds the file's own text again and the document probably counts as unmodified, yet `lineEnd()` still answers CR LF. The next save writes the file with different bytes on every line, and nothing on screen hints at it.

The second weakness is the scope of the replacement. Qt moves every cursor inside a removed range to the start of that range, and an insertion at a cursor's position pushes the cursor behind the inserted text. With the whole document selected, a caret at position 0 ends up at the end of the text. Every line is also removed and created anew, so every line has to be highlighted and laid out again, although a recovered text usually differs from the file in a few lines.

For the line end, `QTextDocument` already offers the right mechanism: `appendUndoItem` takes a `QAbstractUndoItem` and runs its `undo` and `redo` along with the text commands of the same step. I add a small `LineEndChange` item that remembers the line end before and after, and passes the right one to `setLineEnd`. The alternative is to watch the document's signals and infer from `availableUndoSteps` whether the recovery is currently applied. That breaks down when the user undoes the recovery and then makes a new change with as many steps, because the count alone cannot tell the two apart. An item on the stack is simply discarded with the redo history in that case.

The text and the item have to form one step, so both go between `beginEditBlock` and `endEditBlock`. I also assign `lineEnd_` inside that block. Qt emits `contentsChanged` when the outermost block ends, so a handler that reads text and line end together gets a matching pair. Today it gets the recovered text with the file's line end, because the assignment comes after `insertText`. The recovery keeper reads exactly that pair when it writes its copy, so the order is worth getting right.

The same ordering problem exists in `load` and `clear`. Both change the document first and assign `lineEnd_` afterwards, so a handler of the document's own signals sees the new text with the previous file's line end. Moving the assignment ahead of `setPlainText` and `document_->clear()` closes that gap. Handlers of `replaced` notice no difference, since `lineEnd_` is already assigned before that signal in both functions. Both calls also drop the undo history, so no `LineEndChange` from an earlier recovery can later act on another file's text.

To narrow the replacement I compare the current text with the recovered one from both ends and keep what they share. This works on positions directly, because a line break is one character in the document and one `\n` in `text()`. I widen the differing part to whole lines instead of stopping at the first differing character. That keeps the replaced range meaningful to a reader and never splits a surrogate pair. A full line diff with several separate ranges would preserve more when two distant lines differ, but it costs far more code for a rare gain; here everything between the first and the last difference is replaced.

Take a document `a\nb\nc` with LF and a recovered text `a\nB\nc` with CR LF. The present lines replace positions 0 to 5, a caret at 0 lands at 5, and after an undo `lineEnd()` is still CR LF. With the new lines `start` is 2, while `oldEnd` and `newEnd` are both 3, so only `b` becomes `B`. A caret at 0 stays at 0, one at 4 is still before `c`, and an undo gives back both `b` and LF.

A missing line needs a little care. For `a\nb\nc` against `a\nc` the shared tail is just `c`, which does not begin with a line break. It does begin a line in both texts, so it can be kept: `start` is 2, `oldEnd` is 4, `newEnd` is 2, and exactly `b\n` goes. A line appended after the last one is less tidy, since `a\nb` against `a\nb\nc` replaces `b` with `b\nc`; the result is right, and only that last line is touched needlessly. A caret inside the replaced part still moves to its end.

When both texts are equal, the range is empty and `insertText` does nothing, but the item is still appended. The recovery thus remains one undoable step, and the document is still marked modified by `setModified(true)`, as it is now. One consequence is that lines outside the range keep their formats, so an error mark there survives a recovery. Recovery probably happens right after a load, when no mark exists yet, but that still has to be checked in the workspace code.

Tests should recover a text with a different line end, then undo and redo, checking `text()`, `lineEnd()` and `isModified()` after each step. Others should hold a cursor above and below a changed line, an inserted line and a missing one, and check that it stays with its line. A handler on `contentsChanged` that records `lineEnd()` during `load`, `clear` and `recoverText` pins down the ordering, and a recovery equal to the loaded text covers the empty range.

@@ -6,17 +6,73 @@
 #include "texts/win1252.h"
 
 #include <QScopeGuard>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace tessory {
+
+namespace {
+
+// Switches the line end when the undo step it belongs to is undone or redone. The QTextDocument
+// owns the item once it is appended.
+class LineEndChange : public QAbstractUndoItem {
+public:
+    LineEndChange(ShaderDocument* document, LineEnd before, LineEnd after)
+        : document_(document), before_(before), after_(after) {}
+    void undo() override { document_->setLineEnd(before_); }
+    void redo() override { document_->setLineEnd(after_); }
+
+private:
+    ShaderDocument* document_;
+    LineEnd before_;
+    LineEnd after_;
+};
+
+// The part in which two texts differ, widened to whole lines: start..oldEnd of the one stands
+// where start..newEnd of the other does.
+struct ChangedLines {
+    qsizetype start;
+    qsizetype oldEnd;
+    qsizetype newEnd;
+};
+
+bool beginsLine(QStringView text, qsizetype at) {
+    return at == 0 || text[at - 1] == QLatin1Char('\n');
+}
+
+ChangedLines changedLines(QStringView before, QStringView after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start]) ++start;
+    while (!beginsLine(before, start)) --start;
+
+    qsizetype oldEnd = before.size();
+    qsizetype newEnd = after.size();
+    while (oldEnd > start && newEnd > start && before[oldEnd - 1] == after[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    // The common tail may begin at a line break or where both texts begin a line.
+    while (oldEnd < before.size() && before[oldEnd] != QLatin1Char('\n') &&
+           !(beginsLine(before, oldEnd) && beginsLine(after, newEnd))) {
+        ++oldEnd;
+        ++newEnd;
+    }
+    return {start, oldEnd, newEnd};
+}
+
+}  // namespace
 
 // Holds one shader file's text in a QTextDocument that uses PaneLayout and a PaneHighlighter. The
 // highlighter's callback reads loading_, which load sets while setPlainText runs. load emits
 // replaced and highlights every line, then clears the modified state, and sets the stamp last.
 // reload wraps load in aboutToReload and reloaded so views can keep their place. recoverText
-// replaces the text through a cursor instead, so the edit can be undone. text() turns paragraph
+// replaces only the differing part, through a cursor, in one undo step that carries the line end
+// too. lineEnd_ is set before the document signals its new text. text() turns paragraph
 // and line separators into "\n", and source() encodes that text as Windows-1252 with CR LF line
 // ends.
 ShaderDocument::ShaderDocument(QObject* parent)
@@ -51,9 +107,9 @@
         // The guard resets loading_ when the scope ends, even if setPlainText is left by an
         // exception.
         const auto loaded = qScopeGuard([this] { loading_ = false; });
+        lineEnd_ = text.lineEnd;
         document_->setPlainText(text.text);
     }
-    lineEnd_ = text.lineEnd;
     emit replaced();
     highlighter_->highlightAll();
     setModified(false);
@@ -68,18 +124,24 @@
 }
 
 void ShaderDocument::recoverText(const ShaderText& text) {
+    const QString current = this->text();
+    const ChangedLines changed = changedLines(current, text.text);
     // A cursor edit is used instead of setPlainText, which clears the undo history, so the
-    // recovery can be undone.
-    QTextCursor all(document_);
-    all.select(QTextCursor::Document);
-    all.insertText(text.text);
+    // recovery can be undone. Carets outside the changed lines stay where they are.
+    QTextCursor lines(document_);
+    lines.setPosition(int(changed.start));
+    lines.setPosition(int(changed.oldEnd), QTextCursor::KeepAnchor);
+    lines.beginEditBlock();
+    lines.insertText(text.text.mid(changed.start, changed.newEnd - changed.start));
+    document_->appendUndoItem(new LineEndChange(this, lineEnd_, text.lineEnd));
     lineEnd_ = text.lineEnd;
+    lines.endEditBlock();
     setModified(true);
 }
 
 void ShaderDocument::clear() {
+    lineEnd_ = LineEnd::Lf;
     document_->clear();
-    lineEnd_ = LineEnd::Lf;
     emit replaced();
     setModified(false);
     setStamp(FileStamp());
